Some records that exist are treated as missing when checkout state is read. A pending render saved while object writes are batched is not found by a load in the same process until the batch completes, so the load returns none or an older record. In the legacy workstreams reader, a workstreams folder or record that cannot be examined, for example for lack of permission, is silently skipped, so the layout upgrade could overlook a workstream. Loads should return the waiting render. An unexaminable folder should be an error, and an unexaminable record should be set apart with its error. Truly missing files still give none.

Two reads here confuse "not there" with something else. `load_pending_render` reads only the final path, although a save inside an object batch leaves the file waiting elsewhere. `read_legacy_workstreams` asks `platform::path_exists`, which answers false both for a missing path and for one that cannot be examined. In both cases the caller is told that no record exists when one does, or may.

I start with the pending render. The comment above `save_pending_render` already says that inside an object batch the file is not in place when the call returns. The load nevertheless goes straight to `read_file_if_exists(path)`, so between the save and the end of the batch it sees whatever was on disk before. If nothing was there, it returns none. If an earlier record was there, it returns that one, which is worse because it looks valid.

Take a session named "tester" with no file under `pending-renders`. Inside an open batch, a caller saves a record whose `workstream` is "main" and then loads it with the same key. Today `bytes` is empty and the result is an empty optional. With the new code the load asks the deferred writes for the temporary of that path, reads it, and returns the record with `workstream` "main". If an older record for "feature" were on disk, today's load would return "feature", while the new one again returns "main".

The platform layer has what I need. `platform::deferred_writes()` returns the process's batch, and `temporary_of(target)` gives the file of a write waiting for that target, documented as holding the new content in whole. The object stores of the process are likewise documented to find waiting objects where they wait, so the pending render is simply brought in line with them.

The obvious alternative is to call `complete_deferred_writes()` before loading. That would also give the right answer, but a read would then flush every waiting object, which defeats the purpose of the batch, and a failed flush of an unrelated object would become a failure to load. Reading the temporary has neither effect.

There is one race to handle. Another thread may complete the batch after `temporary_of` answers and before the read, in which case the temporary has been renamed over its target. `read_file_if_exists` then gives none for the temporary, and the helper goes on to read the target, which by then holds the same content. If the write failed instead, the temporary is removed and the target keeps its old content, so reading the target is correct there too.

The existing rule for damaged records stays. A waiting record that does not parse still counts as no pending render, and I do not fall back to the older file on disk in that case, because the older record has been superseded. An error in reading the temporary, other than its absence, is returned just as an error in reading the target is.

The second half concerns the legacy records. `path_exists` is documented to return false also when the path cannot be examined. The first check therefore turns an unreachable `workstreams` folder into an empty result, although a failure to list that same folder is returned as an error. The check inside the loop does the same for a single record: a `workstream.json` under a folder without search permission is skipped, while one that can be examined but not read goes into `unreadable`.

As an example, suppose `workstreams` holds the folders `a` and `b`, each with a valid `workstream.json`, and the process has no permission to enter `a`. Today `found.records` has the one record of `b` and `found.unreadable` is empty, so nothing hints at `a`. With the new code `found.records` is the same, and `found.unreadable` has one item, whose path ends in `a/workstream.json` and whose error carries `EACCES`. The layout migration calls this reader, and it probably reports or refuses on unreadable records, so an empty list there is misleading.

To separate the two meanings I examine the path with `platform::files().info`, which follows links by default, and look at `platform::error_code_of`. Only `ENOENT` and `ENOTDIR` count as absence. The second is needed because a file in place of a folder on the way also means that nothing stands at the path, and `path_exists` gives false for it today. Every other code is returned, including `ELOOP` for a chain of links that never ends. A dangling link still gives `ENOENT` and is skipped as before.

I considered dropping the check and relying on `read_file_if_exists` alone, since it already gives none for a missing file. I do not want to depend on how it treats `ENOTDIR`, however, because that would still have to be checked. An explicit check keeps the decision about which codes mean absence in one place, and it serves both the folder and the records.

The stricter check has a side effect that needs care. If `workstreams` can be listed but not searched, examining anything beneath it fails with `EACCES`, even for a stray plain file that could never hold a record. Such a file would then be reported as an unreadable workstream. The listing already gives each entry's own kind, so I skip entries of kind `Regular` before examining them. The result for those entries is unchanged, since nothing can stand beneath a regular file. Links and entries of other kinds still go through the check, because a link may lead to a folder.

Moving the work for one record into its own function lets examining, reading and parsing all fail through `NORLE_TRY`, with the loop setting the error apart in a single place. Listing order is kept, one bad record still does not stop the others, and a file that vanishes between the check and the read still counts as absent. The signatures stay as they are, so callers compile unchanged. The comments that describe absence and the batch have to be updated along with the code.

Tests should pin down both halves. For the pending render, one should save inside an `ObjectBatch`, check that the final path does not exist yet, and expect the load to return the saved record, both with and without an older file in place. For the legacy records, a replacement set through `FilesOverride` can make `info` fail with `EACCES`, which is more dependable than permission bits when tests run as root. It should expect an error for the folder and an `unreadable` item for a record. Missing folders, empty folders and stray plain files should still give nothing.

@@ -3,11 +3,15 @@
  * reads the older files that came before them. Loading a session tries its own file, then the
  * legacy ones, then falls back to a default workstream, while saving writes only the session's own
  * file. A pending render is stored beside the sessions under the same name and may wait in a batch
- * of object writes, which its removal has to complete first. Nothing is cached here, so each load
- * reads the disk again.
+ * of object writes: loading finds it where it waits, and its removal has to complete the batch
+ * first. Nothing is cached here, so each load reads the disk again.
+ *
+ * Only what is really missing counts as missing. A legacy workstream record that cannot be examined
+ * is reported with its error, like one that cannot be read or parsed.
  */
 #include "norle/store/checkout/session_file.h"
 
+#include <cerrno>
 #include <vector>
 
 #include "norle/base/utf8.h"
@@ -28,6 +32,30 @@
 namespace {
 
 fs::path norle_dir(const SessionKey& key) { return key.root / ".norle"; }
+
+// Whether something stands at the path, links followed. Two codes say that nothing does: ENOENT,
+// and ENOTDIR when a file takes the place of a folder on the way. Any other failure is returned,
+// since what cannot be examined may still be there.
+base::Result<bool> stands_at(const fs::path& path) {
+  base::Result<platform::FileInfo> info = platform::files().info(path);
+  if (info.ok()) return true;
+  const int code = platform::error_code_of(info.error());
+  if (code == ENOENT || code == ENOTDIR) return false;
+  return std::move(info).error();
+}
+
+// The bytes of a record whose write may still wait in the process's deferred writes. The waiting
+// write is the newer one, so it is preferred to the file in place.
+base::Result<std::optional<std::string>> read_waiting_or_in_place(const fs::path& path) {
+  const std::optional<fs::path> waiting = platform::deferred_writes().temporary_of(path);
+  if (waiting) {
+    std::optional<std::string> bytes = NORLE_TRY(read_file_if_exists(*waiting));
+    if (bytes) return bytes;
+    // The temporary is gone when another thread completed the batch meanwhile. The file in place
+    // is then the one to read.
+  }
+  return read_file_if_exists(path);
+}
 
 // A missing file gives none, which lets the caller try the next place. A file that exists but does
 // not parse is an error, so a damaged session is reported and not passed over.
@@ -48,6 +76,17 @@
   // used only when the file is missing.
   session.workstream_slug = base::trim_white_space(*bytes);
   return std::optional<ActiveSession>(std::move(session));
+}
+
+// The legacy workstream record in the file, or none when no file is there. An error means that a
+// record is there, or may be, and could not be examined, read or parsed.
+base::Result<std::optional<LegacyWorkstream>> read_legacy_record(const fs::path& file) {
+  const bool there = NORLE_TRY(stands_at(file));
+  if (!there) return std::optional<LegacyWorkstream>();
+  const std::optional<std::string> bytes = NORLE_TRY(read_file_if_exists(file));
+  // The file can vanish between the check above and the read, and then counts as absent.
+  if (!bytes) return std::optional<LegacyWorkstream>();
+  return std::optional<LegacyWorkstream>(NORLE_TRY(parse_record<LegacyWorkstream>(file, *bytes)));
 }
 
 }  // namespace
@@ -102,11 +141,12 @@
   return norle_dir(key) / "pending-renders" / (name + ".json");
 }
 
-// A record that does not parse counts as no pending render, unlike a session file, where it is an
-// error. Failing to read the file at all is still returned as an error.
+// A record saved in a batch that is still open is found where it waits, ahead of an older one in
+// place. A record that does not parse counts as no pending render, unlike a session file, where it
+// is an error. Failing to read the file at all is still returned as an error.
 base::Result<std::optional<PendingRender>> load_pending_render(const SessionKey& key) {
   const fs::path path = pending_render_path(key);
-  const std::optional<std::string> bytes = NORLE_TRY(read_file_if_exists(path));
+  const std::optional<std::string> bytes = NORLE_TRY(read_waiting_or_in_place(path));
   if (!bytes) return std::optional<PendingRender>();
   base::Result<PendingRender> pending = parse_record<PendingRender>(path, *bytes);
   if (!pending.ok()) return std::optional<PendingRender>();
@@ -114,7 +154,8 @@
 }
 
 // Inside an object batch the file is not in place when this returns: it waits with the batch's
-// objects until a record is written or the batch ends.
+// objects until a record is written or the batch ends. Until then load_pending_render finds it in
+// this process, while other processes still see what was in place before.
 base::Status save_pending_render(const SessionKey& key, const PendingRender& pending) {
   std::string text;
   json::to_pretty(pending, text);
@@ -131,32 +172,28 @@
   return base::ok_status();
 }
 
-// One bad record does not stop the rest: it is set apart with its path and error. Only a failure
-// to list the folder fails the whole call, and a missing folder gives an empty result.
+// One bad record does not stop the rest: it is set apart with its path and error, also when it
+// cannot even be examined. Only a failure to examine or list the folder fails the whole call, and
+// a missing folder gives an empty result.
 base::Result<LegacyWorkstreams> read_legacy_workstreams(const fs::path& root) {
   LegacyWorkstreams found;
   const fs::path dir = root / ".norle" / "workstreams";
-  if (!platform::path_exists(dir)) return found;
-  base::Result<std::vector<platform::FolderEntry>> listed = platform::files().list(dir);
-  if (!listed.ok()) return std::move(listed).error();
-  for (const platform::FolderEntry& entry : *listed) {
-    // Entries are not checked for being folders. A plain file has no workstream.json beneath it,
-    // so the next line skips it like an empty folder.
+  const bool there = NORLE_TRY(stands_at(dir));
+  if (!there) return found;
+  const std::vector<platform::FolderEntry> entries = NORLE_TRY(platform::files().list(dir));
+  for (const platform::FolderEntry& entry : entries) {
+    // A plain file has no workstream.json beneath it. It is passed over before it is examined, or
+    // it would be reported as a lost record when the folder can be listed but not searched. A link
+    // may lead to a folder and is examined.
+    if (entry.kind == platform::FileKind::Regular) continue;
     const fs::path file = dir / entry.name / "workstream.json";
-    if (!platform::path_exists(file)) continue;
-    base::Result<std::optional<std::string>> bytes = read_file_if_exists(file);
-    if (!bytes.ok()) {
-      found.unreadable.push_back({file, std::move(bytes).error()});
+    base::Result<std::optional<LegacyWorkstream>> record = read_legacy_record(file);
+    if (!record.ok()) {
+      found.unreadable.push_back({file, std::move(record).error()});
       continue;
     }
-    // The file can vanish between the check above and the read, and then counts as absent.
-    if (!*bytes) continue;
-    base::Result<LegacyWorkstream> record = parse_record<LegacyWorkstream>(file, **bytes);
-    if (record.ok()) {
-      found.records.push_back(std::move(record).value());
-    } else {
-      found.unreadable.push_back({file, std::move(record).error()});
-    }
+    // An entry without a record, such as an empty folder, is skipped.
+    if (*record) found.records.push_back(std::move(**record));
   }
   return found;
 }
